When a restore test finds that the dynamic partition or the re-ranged NV 4953 calibration is not as expected, the failure text does not help. It prints the first 32 bytes of each side, and the bytes that matter usually lie further on. I want these failures to give the number of differing bytes, and the offset, actual value and expected value of the first few. They should also say what each of those bytes belongs to. The check that loops over bad record sizes should name the size. What passes or fails must stay the same, and the wording needs tests of its own.

The checks that a restore left the dynamic partition alone compare two whole images with `EXPECT_EQ(Image(kDynamic), before)`. The checks on the calibration item do the same with `EXPECT_EQ(Live(4953, 43), want)`. As comparisons they are right: any differing byte fails them. The weakness is in what a person reads afterwards. For a vector, googletest prints the first 32 elements and then an ellipsis, on both sides.

For a partition image that is close to useless. The container starts with a 32-byte name, so the printed part is exactly the partition's label, twice. A restore that wrongly rewrites the header would change the restore count, the mask and the CRC at the very end, and none of those fall in the printed part. The reader sees two identical rows of characters and a claim that they are not equal.

The calibration check fails in the same way on a smaller scale. The item has 43 bytes, so bytes 32 to 42 are never printed. The expected value is assembled field by field, and the lines just above the first check fill bytes 37 and 38 from the backup and bytes 39 to 42 from the live value. That boundary is where an off-by-one in the merge would show, and it is past the cut.

Take an image whose byte 36 is 0x01 where 0x00 is expected, with nothing else changed. Under the present lines the message shows bytes 0 to 31 of each image, which are equal, and stops. Under the new lines it says that 1 of the image's bytes differs, followed by "byte 36 (header restore_t): 0x01, expected 0x00". That line alone tells the reader that the restore was counted when it should not have been.

For the calibration, suppose byte 39 comes back as 0x27 where the live value 0xA7 is expected. Today both printed prefixes are again the same. With the new check the text reads "1 of 43 bytes differ:" and then names byte 39 as a live value where the modem has one, with 0x27 and 0xA7 beside it. That points straight at the merge and away from the re-ranging.

I considered raising the number of elements that googletest prints. That limit belongs to the library, and a complete print of a partition, which should be 6144 sectors of 512 bytes, would bury the answer in about three million values. Comparing in smaller slices would shorten the output, but it would scatter one statement, that the partition is as it was, over many assertions. A function that returns `::testing::AssertionResult` keeps one check in each place and lets me choose the text.

So one function, `SameBytes`, does the comparison and builds the message, and a callable passed to it says what a given offset belongs to. `SameImage` and `SameCalibration` are thin wrappers that supply that callable. The verdict still comes from `got == want` on the complete vectors, checked first, so a passing test does no extra work and nothing becomes more lenient. The byte loop runs only once a difference is known to exist.

The report needs a bound. If a restore overwrote a whole region, one line per byte would recreate the flood I want to avoid. Eight lines are enough for a changed header field or two and both CRC bytes, and the remainder is given as a count. Comparing 43 zero bytes with 43 bytes of 0x80 therefore gives eight lines and "and 35 more". Vectors of different lengths get a short sentence with both lengths, because indexing one by the other would run past its end.

For an image, the place comes from the expected side, since that is the layout the test wrote. Offsets inside the header map to the field that contains them, through `offsetof`, so the table follows the struct. The last two bytes are the CRC. Otherwise the header's start offset and record size give the record, and its head gives the item number, so a stray write reads as a payload byte of a particular NV item.

The loop over bad record sizes needs care here. It puts sizes 7 and 420 into the header on purpose, so the expected image describes records that cannot be trusted. I name records only when the size lies between `NV_RECORD_SIZE_MIN` and `NV_RECORD_SIZE_MAX` and the first record starts past the header. Anything else is reported as "after the header". I also check that a full record head fits in the image before copying it, so an odd `start_offset` or `number` cannot lead to a read out of range.

In that loop the image check also says nothing about which size was being tried, and both rounds fail on the same source line. The file streams context into assertions elsewhere, so I add the record size in the same manner. It matters most in exactly this case, where the places in the report are the least specific.

For the calibration there are two runs, one with a live value and one where the read is refused. In the second run, bytes 28 to 35 and 39 to 42 are expected from the backup too, as the loops before that check show. Calling these bytes simply live would be wrong there, so the text says "live value, where the modem has one". The remaining bytes come from the backup in both runs.

I leave the short comparisons alone. A four-byte value is printed whole by the ordinary check, and a helper would add nothing. The same goes for the item comparisons against a constant fill: a restored or untouched payload most likely differs from the fill in its first bytes, which are already printed. The trouble is with comparisons whose likely difference sits past the cut.

Since the wording is the point of the work, it gets tests of its own, and these need no handset. A 128-byte image with two 12-byte records starting at byte 68 covers a header field, a payload byte, a byte beyond the records and the CRC. With item number 10 stored at byte 84, a change at byte 88 must read as payload byte 0 of NV 10. A second test pins the calibration boundary between bytes 38 and 39, the remainder count and the length mismatch. Both also confirm that equal input passes.

Nothing else has to move. The return codes, log messages and CRC checks next to the touched lines remain, and the helpers live in the anonymous namespace, so no other test can depend on them. They use only the container definitions, standard string functions and googletest, all of which already reach this code through its headers.

@@ -14,6 +14,131 @@
 const std::vector<uint8_t> kFactory4 = {0x78, 0x56, 0x34, 0x12};  // NV 4 as provisioned
 
 std::vector<uint8_t> Filled(size_t len, uint8_t value) { return std::vector<uint8_t>(len, value); }
+
+// Failure texts for long byte strings: EXPECT_EQ prints only the first 32
+// elements of a vector, which in a partition is no more than its name.
+constexpr size_t kShownDifferences = 8;
+
+std::string Hex(uint8_t value) {
+  char text[5];
+  snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string HeaderField(size_t at) {
+  struct Field {
+    size_t start;
+    const char *name;
+  };
+  const Field fields[] = {{offsetof(nv_partition_header, name), "name"},
+                          {offsetof(nv_partition_header, version), "version"},
+                          {offsetof(nv_partition_header, restore_t), "restore_t"},
+                          {offsetof(nv_partition_header, number), "number"},
+                          {offsetof(nv_partition_header, size), "size"},
+                          {offsetof(nv_partition_header, start_offset), "start_offset"},
+                          {offsetof(nv_partition_header, force_restore), "force_restore"},
+                          {offsetof(nv_partition_header, prog_ver), "prog_ver"},
+                          {offsetof(nv_partition_header, force_backup), "force_backup"},
+                          {offsetof(nv_partition_header, reserved), "reserved"}};
+  std::string name;
+  for (const Field &field : fields) {
+    if (field.start <= at) name = field.name;
+  }
+  return "header " + name;
+}
+
+// What byte `at` of a partition image belongs to. Records are named only
+// when the image's header describes usable ones.
+std::string PlaceInImage(const std::vector<uint8_t> &image, size_t at) {
+  if (at < NV_PARTITION_HEADER_SIZE) return HeaderField(at);
+  if (at + 2 >= image.size()) return "CRC";
+  nv_partition_header h;
+  memcpy(&h, image.data(), sizeof h);
+  if (h.size < NV_RECORD_SIZE_MIN || h.size > NV_RECORD_SIZE_MAX || h.start_offset < NV_PARTITION_HEADER_SIZE) {
+    return "after the header";
+  }
+  const size_t first = static_cast<size_t>(h.start_offset);
+  if (at < first || h.number < 0) return "outside the records";
+  const size_t index = (at - first) / static_cast<size_t>(h.size);
+  const size_t start = first + index * static_cast<size_t>(h.size);
+  static_nv_item_header head;
+  if (index >= static_cast<size_t>(h.number) || start + sizeof head > image.size()) return "outside the records";
+  memcpy(&head, image.data() + start, sizeof head);
+  const std::string item = "NV " + std::to_string(head.nv_id);
+  if (at - start < sizeof head) return item + " record head";
+  return item + " payload byte " + std::to_string(at - start - sizeof head);
+}
+
+// Equal or not, and if not, the first differing bytes; `place(at)` says what
+// the byte at offset `at` belongs to.
+template <typename F>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, F place) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0;
+  std::string lines;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at] || ++differing > kShownDifferences) continue;
+    lines += "\n  byte " + std::to_string(at) + " (" + place(at) + "): " + Hex(got[at]) + ", expected " + Hex(want[at]);
+  }
+  if (differing > kShownDifferences) lines += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ:" << lines;
+}
+
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  return SameBytes(got, want, [&want](size_t at) { return PlaceInImage(want, at); });
+}
+
+// The same for the 43 bytes of NV 4953.
+::testing::AssertionResult SameCalibration(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  return SameBytes(got, want, [](size_t at) -> std::string {
+    const bool live = (at >= 28 && at < 36) || at >= 39;
+    return live ? "live value, where the modem has one" : "from the backup";
+  });
+}
+
+TEST(RestoreFailureText, NamesTheDifferingBytesOfAPartition) {
+  nv_partition_header h;
+  memset(&h, 0, sizeof h);
+  h.number = 2;
+  h.size = 12;
+  h.start_offset = 68;
+  std::vector<uint8_t> want(128, 0);
+  memcpy(want.data(), &h, sizeof h);
+  want[84] = 10;  // the second record is NV 10
+  EXPECT_TRUE(SameImage(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[36] = 0x01;
+  got[88] = 0x5A;
+  got[100] = 0x02;
+  got[127] = 0xFF;
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "4 of 128 bytes differ:"
+               "\n  byte 36 (header restore_t): 0x01, expected 0x00"
+               "\n  byte 88 (NV 10 payload byte 0): 0x5A, expected 0x00"
+               "\n  byte 100 (outside the records): 0x02, expected 0x00"
+               "\n  byte 127 (CRC): 0xFF, expected 0x00");
+}
+
+TEST(RestoreFailureText, TellsLiveFromBackedUpCalibrationAndStaysShort) {
+  const std::vector<uint8_t> want = Filled(43, 0x80);
+  EXPECT_TRUE(SameCalibration(want, want));
+  std::vector<uint8_t> got = want;
+  got[38] = 0x2A;
+  got[39] = 0x27;
+  EXPECT_STREQ(SameCalibration(got, want).message(),
+               "2 of 43 bytes differ:"
+               "\n  byte 38 (from the backup): 0x2A, expected 0x80"
+               "\n  byte 39 (live value, where the modem has one): 0x27, expected 0x80");
+  const std::string all = SameCalibration(Filled(43, 0), want).message();
+  EXPECT_NE(all.find("\n  byte 7 "), std::string::npos);
+  EXPECT_EQ(all.find("\n  byte 8 "), std::string::npos);
+  EXPECT_NE(all.find("\n  and 35 more"), std::string::npos);
+  EXPECT_STREQ(SameCalibration(Filled(42, 0x80), want).message(), "42 bytes instead of 43");
+}
 
 class Restore : public wholeset_test::WholeSetTest {
  protected:
@@ -63,7 +188,7 @@
   const std::vector<uint8_t> before = Image(kDynamic);
   ASSERT_EQ(staticnv_restore_emmc(QIRO_DYC_NVBK, 3, 0, 1), 0);
   EXPECT_EQ(Live(4, 4), Filled(4, 0xEE));
-  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_TRUE(SameImage(Image(kDynamic), before));
   EXPECT_TRUE(Logged("staticnv_restore_emmc:             Caution: some NV items are NOT restored"));
 }
 
@@ -131,7 +256,7 @@
   want[37] = old[37];
   want[38] = old[42];
   for (int i = 39; i < 43; ++i) want[i] = live[i];  // live over the moved bytes 38-41
-  EXPECT_EQ(Live(4953, 43), want);
+  EXPECT_TRUE(SameCalibration(Live(4953, 43), want));
   EXPECT_TRUE(Logged("staticnv_restore_emmc: re-range 4953\n"));
   EXPECT_TRUE(Logged("handle_special_nv_before_write: handle NV_XO_FIELD_CALIBRATION_I\n"));
 
@@ -141,7 +266,7 @@
   for (int i = 28; i < 36; ++i) want[i] = old[i - 28];
   for (int i = 39; i < 43; ++i) want[i] = old[i - 1];
   ASSERT_TRUE(phone_->Fault({"clear"}));
-  EXPECT_EQ(Live(4953, 43), want);
+  EXPECT_TRUE(SameCalibration(Live(4953, 43), want));
 }
 
 TEST_F(Restore, ARefusedImeiStillSucceedsAnyOtherRefusedItemIsReported) {
@@ -201,7 +326,7 @@
     PutHeader(kDynamic, h);
     const std::vector<uint8_t> before = Image(kDynamic);
     EXPECT_EQ(staticnv_restore_emmc(QIRO_DYC_NVBK, 2, 0, 1), -1);
-    EXPECT_EQ(Image(kDynamic), before);
+    EXPECT_TRUE(SameImage(Image(kDynamic), before)) << "record size " << size;
   }
   EXPECT_TRUE(Logged("staticnv_restore_emmc: refusing header"));
   // Still armed: no item call reached the simulator.
@@ -213,7 +338,7 @@
   const std::vector<uint8_t> before = Image(kDynamic);
   ASSERT_TRUE(phone_->Fault({"die-on-call", "3"}));
   EXPECT_EQ(staticnv_restore_emmc(QIRO_DYC_NVBK, 3, 0, 1), 47);
-  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_TRUE(SameImage(Image(kDynamic), before));
   EXPECT_TRUE(Logged("staticnv_restore_emmc: Fatal error in RPC\n"));
   EXPECT_TRUE(Logged("Caution: some NV items are NOT restored"));
 }
@@ -226,7 +351,7 @@
   ASSERT_EQ(pwrite(Fd(kDynamic), &b, 1, 2000000), 1);
   std::vector<uint8_t> before = Image(kDynamic);
   EXPECT_EQ(staticnv_restore_emmc(QIRO_DYC_NVBK, 3, 0, 1), 70);
-  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_TRUE(SameImage(Image(kDynamic), before));
 
   // A header update that cannot be made (here: its journal cannot be
   // written) leaves the partition as it was, sealed.
@@ -237,7 +362,7 @@
     FileSizeLimit limit(40);
     EXPECT_EQ(staticnv_restore_emmc(QIRO_DYC_NVBK, 3, 0, 1), 41);
   }
-  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_TRUE(SameImage(Image(kDynamic), before));
   EXPECT_TRUE(CrcPasses(kDynamic));
 }
 
